The response tests have faults of their own that blur what they report. When the fixture replaces its plugin, the new one starts while the former still exists, although the process takes one log at a time, so the log read afterwards cannot be trusted. Several checks also read a metadata value or log line without making sure it is there, so a missing one crashes the run instead of failing the check. One test's delivery callback can write to a string that is already destroyed after a timeout. Please make these cases sound, and cover the replaced log and absent values with tests.

The most serious fault is in how the fixture replaces its plugin. Both `answerTo` overloads assign `std::make_unique<PluginUnderTest>(...)` to `_plugin`. The right-hand side is evaluated first, so the new plugin is complete before the unique pointer destroys the old one. For a short while two plugins exist side by side.

That overlap matters because a `PluginUnderTest` without a borrowed log owns a `LogDouble`, and `LogDouble` is documented as the process's log from its construction to its destruction, one at a time. With the present order, the second log is constructed while the first is alive, and the first is destroyed after the second is in place. The destructor of the first probably withdraws the process's log services, which would leave the new plugin without a working log. I infer that from the documented contract, but the contract is broken either way.

Take two calls of `answerTo`, the first with a 201 status line and the second with a 202. Under the present lines the order is: plugin A starts, plugin B starts, A ends, B sends its request. `log()` then returns B's log, which may well have missed the trace of the 202. With the new order, A ends before B starts, so B's log is the sole one from B's construction onwards and has to contain `   response status = 202`.

The remedy is a small `startPlugin` member that calls `_plugin.reset()` and then builds the next plugin. Both overloads use it, and so does the test that aims the fixture's plugin at an unused port. That test assigns `_plugin` just once, so it has no overlap today, but if it kept its own assignment there would be a second way to start the fixture's plugin, and that way would lack the rule.

I considered sharing one `LogDouble` through `PluginOptions`, which accepts a borrowed log. That would avoid the overlap of logs, but lines from earlier exchanges would then stay in the log, and a check could pass on a line that a previous plugin wrote. Ending the former plugin first keeps each log tied to one plugin, and a fresh plugin is what the fixture's comment promises.

The second fault concerns absent values. `Answer::find` returns a null pointer where the path leads nowhere, and the checks of `http/statusCode`, `http`, `requestId` and `requestSentTime` dereference the result at once. These are the very values whose presence the tests are about. If the plugin stopped sending `http/statusCode`, `answer.find("http/statusCode")->tag()` would read through a null pointer. That is undefined behaviour and most likely ends the test program, so the tests after it would give no result either.

The log check in `LinesOfTheWorkerNameLoggerAndWorker` has the same weakness in another form. `LogDouble::find` returns an optional, and the present lines apply `->` to it without asking whether it holds a line. There a local variable with `ASSERT_TRUE(line.has_value())` is enough, because the following checks make no sense without the line. It also saves searching the log twice for the same text.

For the metadata I prefer three helpers that return `::testing::AssertionResult` over an `ASSERT_NE` in front of each dereference. An `ASSERT_` macro leaves the test function, so one missing key would hide the results of the remaining checks, and in the loop over the ids it would skip the kinds still to come. A helper that reports the failure itself lets the other `EXPECT_` lines run and can say what it found instead.

`hasTag` compares the tag of a value, `hasEntries` the number of entries of a map, and `holds` the whole value through `data_t`'s own equality. `hasEntries` first asks `hasTag` for `QOR_MAP`. Without that step, `connectivity::get<map_t>` would throw on a value of another kind. That is reported as a failure, but it also ends the test early. None of the three loosens a check: the tags, the count of 6 and the comparison by value stay as they are.

As an example, suppose an answer lacks `http/statusCode`. The present line dereferences null, whereas `hasTag` gives a failure that reads `no http/statusCode in the answer`. If the key were there but held the text `200`, the present line would compare two bare tag numbers, while the new failure also names the kind as `string`. For a correct answer, which holds an integer there, both versions pass.

One distinction needs care: an absent key is not the same as a key with an empty value. The loop over the ids ends with an empty `data_t`, and the answer must contain that empty value under both keys. So `holds` must fail for an absent path even when the expected value is empty. It checks the pointer before it compares anything, and I want a test for precisely this case.

The third fault is one of lifetime, in the test that reads the status inside the delivery callback. `statusInside` is declared after `plugin`, so it is destroyed first. In a normal run nothing is delivered by then. But `request` throws `TimedOut` when an answer does not come in time, and during unwinding the string goes before the plugin's destructor shuts the plugin down. An answer that arrives late could then run the callback, which assigns to a destroyed string. Declaring the string before the plugin reverses the order of destruction and leaves the checks unchanged.

Two new tests should pin this down. The first makes two exchanges with verbatim status lines, 201 and 202, checks after each that the log has its own status, and checks that the second log has no 201. It then replaces the plugin through `startPlugin` with one aimed at an unused port, and expects the logged failure without the 202. I use the verbatim overload deliberately: `ScriptedServer::answer` appends to a queue whose last response repeats, so a second canned response for the same path might not be the next one served.

The second new test applies the helpers to a real answer, with a path that does not exist and with values of the wrong kind, and expects each of them to report a failure. It covers `http/nowhere` with an expected count of zero and with an expected empty value, which are the two inputs where a careless helper would pass. The new members use `std::uint32_t`, `std::uint64_t` and `std::string_view`, so the file should include `<cstdint>` and `<string_view>` itself. All of this stays within the tests, and the behaviour they expect of the plugin does not change.

@@ -1,6 +1,8 @@
 // What comes back to the host: the shape of responses and of errors.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
   // plugin stays in _plugin, so a test can send more requests afterwards or read its log.
   Answer answerTo(CannedResponse response, const Request& request = Request("GET", "/x")) {
     _server.answer("/x", std::move(response));
-    _plugin = std::make_unique<PluginUnderTest>(Config(_server.port()));
+    startPlugin(Config(_server.port()));
     return _plugin->request(request);
   }
   // Sends the given bytes verbatim, for status lines that a canned response cannot spell. The
@@ -29,10 +31,53 @@
       connection.readRequest();
       connection.send(raw);
     });
-    _plugin = std::make_unique<PluginUnderTest>(Config(server.port()));
+    startPlugin(Config(server.port()));
     return _plugin->request(Request("GET", "/x"));
   }
+  // Ends the former plugin before the next one starts: each brings a log of its own, and the
+  // process takes one log at a time.
+  void startPlugin(const Config& config) {
+    _plugin.reset();
+    _plugin = std::make_unique<PluginUnderTest>(config);
+  }
+  // The log of the latest plugin.
   LogDouble& log() { return _plugin->log(); }
+
+  // Checks of one value of an answer's metadata. An absent value fails the check, and the test goes
+  // on.
+
+  // Whether the value there has that tag.
+  static ::testing::AssertionResult hasTag(const Answer& answer, std::string_view path,
+                                           std::uint32_t tag) {
+    const data_t* const value = answer.find(path);
+    if (value == nullptr) {
+      return ::testing::AssertionFailure() << "no " << path << " in the answer";
+    }
+    if (value->tag() == tag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has tag " << value->tag() << " ("
+                                         << connectivity::kindOf(*value) << "), not " << tag;
+  }
+  // Whether the value there is a map with that many entries.
+  static ::testing::AssertionResult hasEntries(const Answer& answer, std::string_view path,
+                                               std::uint64_t count) {
+    const ::testing::AssertionResult isMap = hasTag(answer, path, QOR_MAP);
+    if (!isMap) return isMap;
+    const std::uint64_t size = connectivity::get<map_t>(*answer.find(path)).size();
+    if (size == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << size << " entries, not " << count;
+  }
+  // Whether the value there equals the expected one. An absent value does not equal an empty one.
+  static ::testing::AssertionResult holds(const Answer& answer, std::string_view path,
+                                          const data_t& expected) {
+    const data_t* const value = answer.find(path);
+    if (value == nullptr) {
+      return ::testing::AssertionFailure() << "no " << path << " in the answer";
+    }
+    if (*value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << connectivity::toText(*value) << " ("
+           << connectivity::kindOf(*value) << "), not " << connectivity::toText(expected);
+  }
 
   // Declared before _plugin, so it is destroyed after the plugin.
   ScriptedServer _server;
@@ -45,7 +90,7 @@
   const std::string bytes("a\0\xFF", 3);
   const Answer answer = answerTo({201, {{"X-Mixed-Case", "Kept As It Is"}}, bytes});
   EXPECT_EQ(answer.status(), 201);
-  EXPECT_EQ(answer.find("http/statusCode")->tag(), QOR_INT64);
+  EXPECT_TRUE(hasTag(answer, "http/statusCode", QOR_INT64));
   EXPECT_EQ(answer.reason(), "Created");
   // The header is looked up by its lowercase name, while the value keeps its case.
   EXPECT_EQ(answer.header("x-mixed-case"), "Kept As It Is");
@@ -66,7 +111,7 @@
         "http/statusReason", "http/method", "http/path", "http/headers", "http/cookies"}) {
     EXPECT_TRUE(answer.has(key)) << key;
   }
-  EXPECT_EQ(connectivity::get<map_t>(*answer.find("http")).size(), 6U);
+  EXPECT_TRUE(hasEntries(answer, "http", 6));
 }
 
 TEST_F(ResponseDelivery, HasContentTypeAtTheTopWhereErrorsHaveItInsideHttp) {
@@ -84,15 +129,31 @@
   EXPECT_FALSE(error.has("charset"));
 }
 
+TEST_F(ResponseDelivery, ChecksFailForAbsentValuesAndOtherKinds) {
+  const Answer answer = answerTo({200, {}, ""});
+  // Nothing is there: neither a count of zero nor an empty value may pass for it.
+  EXPECT_FALSE(hasTag(answer, "http/nowhere", QOR_INT64));
+  EXPECT_FALSE(hasEntries(answer, "http/nowhere", 0));
+  EXPECT_FALSE(holds(answer, "http/nowhere", data_t()));
+  // Something is there, but of another kind.
+  EXPECT_FALSE(hasTag(answer, "http", QOR_INT64));
+  EXPECT_FALSE(hasEntries(answer, "http/statusCode", 0));
+  EXPECT_FALSE(holds(answer, "http/statusCode", data_t("200")));
+  // The right kind with another content.
+  EXPECT_FALSE(hasEntries(answer, "http", 5));
+  EXPECT_FALSE(holds(answer, "http/statusCode", data_t(201)));
+  EXPECT_TRUE(holds(answer, "http/statusCode", data_t(200)));
+}
+
 TEST_F(ResponseDelivery, OfAnErrorHasItsKeysWhereTheFormatPutsThem) {
   // Nothing listens on an unused port, so the request fails to connect.
-  _plugin = std::make_unique<PluginUnderTest>(Config(unusedPort()));
+  startPlugin(Config(unusedPort()));
   const Answer error = _plugin->request(Request("GET", "/x"));
   // Three top-level keys, where a response has five: the error has no contentType or charset at
   // the top.
   EXPECT_EQ(error.metadata().size(), 3U);
-  EXPECT_EQ(connectivity::get<map_t>(*error.find("http")).size(), 6U);
-  EXPECT_EQ(error.find("http/statusCode")->tag(), QOR_INT64);
+  EXPECT_TRUE(hasEntries(error, "http", 6));
+  EXPECT_TRUE(hasTag(error, "http/statusCode", QOR_INT64));
   EXPECT_EQ(error.payload().tag(), QOR_BUFFER);
   // The error's body repeats its reason.
   EXPECT_EQ(error.body(), error.reason());
@@ -125,8 +186,8 @@
         Request("GET", "/x").set("requestId", id.copy()).set("requestSentTime", id.copy()));
     EXPECT_EQ(answer.status(), 200);
     // Compared by value. kindOf names the kind that failed.
-    EXPECT_TRUE(*answer.find("requestId") == id) << connectivity::kindOf(id);
-    EXPECT_TRUE(*answer.find("requestSentTime") == id) << connectivity::kindOf(id);
+    EXPECT_TRUE(holds(answer, "requestId", id)) << connectivity::kindOf(id);
+    EXPECT_TRUE(holds(answer, "requestSentTime", id)) << connectivity::kindOf(id);
   }
 }
 
@@ -231,12 +292,27 @@
   EXPECT_TRUE(log().contains("   response payload: <no payload>"));
 }
 
+TEST_F(ResponseDelivery, IsTracedInTheLogOfItsOwnPlugin) {
+  // Each exchange has a fresh plugin, whose log holds that exchange and nothing of the former one.
+  answerTo("HTTP/1.1 201 First\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_TRUE(log().contains("   response status = 201"));
+  answerTo("HTTP/1.1 202 Second\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_TRUE(log().contains("   response status = 202"));
+  EXPECT_FALSE(log().contains("   response status = 201"));
+  // The same holds for a plugin whose request fails to connect.
+  startPlugin(Config(unusedPort()));
+  _plugin->request(Request("GET", "/x"));
+  EXPECT_TRUE(log().contains("Caught exception processing a request: "));
+  EXPECT_FALSE(log().contains("   response status = 202"));
+}
+
 TEST_F(ResponseDelivery, LinesOfTheWorkerNameLoggerAndWorker) {
   answerTo({200, {}, ""});
+  const auto line = log().find("Sending response towards host");
+  ASSERT_TRUE(line.has_value());
   // The logger's name in angle brackets, then the worker's number in braces, then the text.
-  EXPECT_EQ(log().find("Sending response towards host")->text,
-            "<connectivity.plugin.chain> {0} Sending response towards host");
-  EXPECT_EQ(log().find("Sending response towards host")->category, "connectivity.plugin.chain");
+  EXPECT_EQ(line->text, "<connectivity.plugin.chain> {0} Sending response towards host");
+  EXPECT_EQ(line->category, "connectivity.plugin.chain");
 }
 
 TEST_F(ResponseDelivery, HostThatRefusesAResponseIsLogged) {
@@ -266,8 +342,10 @@
                            connection.readRequest();
                            connection.sendResponse(200);
                          }});
+  // Declared before the plugin, so it is destroyed after it: where a wait times out, the plugin's
+  // shutdown may still deliver an answer, and the callback writes here.
+  std::string statusInside;
   PluginUnderTest plugin(Config(server.port()));
-  std::string statusInside;
   // The status is read inside the delivery callback, so it must be set before the answer is
   // delivered.
   plugin.onDelivery([&](const Answer&) { statusInside = plugin.statusItem(".status"); });
